A gzip file may consist of several members one after another, as when two `.gz` files are concatenated. `GZipFile` takes the size of the data from the last four bytes of the file, which describe the last member alone. A large concatenated file can therefore open without complaint and report too few records. Opening an undamaged file of several members, holding less than 4 GiB of data in total, should work from the size of all its data. It is acceptable that such a file takes longer to open. `GetUncompressedSize` should keep its present answers, and so should files with one member.

`CalculateEOLAndLineLengthFromData` sets `m_uncompressedSize` from `GetUncompressedSize(m_data)`, and that value is the ISIZE field in the file's last four bytes. The gzip format allows several members in a row, each with its own trailer, so the last four bytes cover only the last member. zlib's `gzread` passes from one member to the next without telling its caller. The stream therefore delivers all the data, while the size describes only its last part.

The harm shows in `Open`. Data that is not whole lines, or is at most `kWalkedAtOpen` (65536) bytes, has its lines walked, and the walk sees every member. Larger data of whole lines is counted from its size. Take 10-byte records ending in LF, so 11 bytes a line, with 8000 lines in the first member and 7000 in the second. ISIZE is 77000, which is above 65536 and divisible by 11, so the file is counted as 7000 records. The data really holds 165000 bytes and 15000 records, and nothing reports the difference.

One option is to force the line walk for such files inside `Open`. That would repair the count, but `m_uncompressedSize` would still be wrong for the work done before it, which limits its reads by that value. If the second member is empty, ISIZE is 0 although the first member may hold 88000 bytes. So I want to correct the size where it is first assigned, and let the steps after it run as they do now. `GetUncompressedSize` itself stays as it is, because it promises the ISIZE field and the program relies on that, for instance for a file whose field is 0xFFFFFFFF.

Inflating every file at the open to learn its size would give up the benefit of counting large data from its trailer. Instead, I first look through the compressed bytes for something that could start another member: 0x1F, 0x8B, the deflate method 8, and a flag byte whose reserved bits 0xE0 are clear. A member that zlib can inflate must begin that way, so the search cannot miss one. Compressed data can contain the same four bytes by chance. In that case the file is inflated once without need, but a sound single member still gives the same 32-bit size as its trailer.

The search starts at offset 1, so the file's own header does not match. It reads 65536 bytes at a time, and each block begins three bytes before the end of the previous one, so that a header lying across two blocks is seen whole. `ReadFrom` leaves the position of `m_data` alone. The cost is one pass over the compressed bytes at each open for reading, plus one full inflation when a candidate is found. I accept that, because inflating is the only way to find the size of several members.

Damage needs care. A chance match in a damaged single-member file must not change how that file behaves. `gzread` returns 0 both at a proper end and when the data is cut short, so I ask `gzerror` after the loop and treat anything other than `Z_OK` as no measurement. The trailer's size then stands, as it does today. Before the end-of-line search reads the stream, it has to be back at its start. `gzrewind` refuses a stream with a data error, so `gzclearerr` comes first, and a failed rewind raises an error inside the existing `try`, which closes the stream.

The measured size is reduced to 32 bits, because `m_uncompressedSize` is that wide. Several members totalling 4 GiB or more therefore wrap, as ISIZE does for a single member. The comment in `Open` says that counting from the size reads none of the data. That stops being true for several members, so it should say only that the lines are not walked.

Tests should write the 8000 and 7000 line members, expect 15000 records, and read the last one. Another should add an empty member after LF lines and expect the file to open with all of them. A third should flip bytes in a large single-member file and check that its record count is unchanged, and a fourth should check that `GetUncompressedSize` still answers 77000 for the concatenated file.

@@ -28,6 +28,12 @@
 constexpr unsigned char kId1 = 0x1F;
 constexpr unsigned char kId2 = 0x8B;
 constexpr int kSizeBytes = 4;
+// What follows the identification bytes in a member's header: the deflate
+// method, then a flag byte whose reserved bits are clear.
+constexpr unsigned char kMethodDeflate = 8;
+constexpr unsigned char kReservedFlags = 0xE0;
+constexpr uint32_t kHeadBytes = 4;
+constexpr uint32_t kScanBytes = 65536;
 // Data up to this size is read whole at the open, which costs little
 // beside the open itself: its lines are counted as read and any line of
 // another length refused there.
@@ -44,6 +50,35 @@
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
+}
+// Whether another gzip member may begin after the file's first: compressed
+// data can hold a header's bytes by chance, but no member begins without
+// them.
+bool MayHoldLaterMember(KqIOInterface &io)
+{
+    std::vector<unsigned char> block(kScanBytes);
+    // The blocks overlap, so that a header across two of them is seen whole.
+    for (int64_t offset = 1;; offset += kScanBytes - (kHeadBytes - 1)) {
+        const uint32_t got = io.ReadFrom(offset, block.data(), kScanBytes, false);
+        for (uint32_t i = 0; i + kHeadBytes <= got; ++i)
+            if (block[i] == kId1 && block[i + 1] == kId2 && block[i + 2] == kMethodDeflate &&
+                (block[i + 3] & kReservedFlags) == 0)
+                return true;
+        if (got < kScanBytes)
+            return false;
+    }
+}
+// The bytes all members of a stream inflate to; -1 when it is damaged.
+int64_t MeasureInflated(gzFile stream)
+{
+    std::vector<char> block(kScanBytes);
+    int64_t size = 0;
+    int got;
+    while ((got = gzread(stream, block.data(), kScanBytes)) > 0)
+        size += got;
+    int error = Z_OK;
+    gzerror(stream, &error);
+    return error == Z_OK ? size : -1;
 }
 // The record as the file's own line record: its exact type is a comparison,
 // where a cast searches the class tree for every line.
@@ -136,6 +171,17 @@
                                  GetFileName());
         try {
             m_uncompressedSize = GetUncompressedSize(m_data);
+            // The trailer gives the size of the last member alone: the data
+            // of several is measured. Damaged data keeps the trailer's size.
+            if (MayHoldLaterMember(m_data)) {
+                const int64_t whole = MeasureInflated(stream);
+                if (whole >= 0)
+                    m_uncompressedSize = static_cast<uint32_t>(whole);
+                gzclearerr(stream);
+                if (gzrewind(stream) != 0)
+                    KqThrowFileException("Unable to go back to the start of \"%s\"", kClassName,
+                                         GetFileName(), GetFileName());
+            }
             std::string text;
             size_t cr = std::string::npos, lf = std::string::npos;
             auto find = [&](int64_t most) {
@@ -342,7 +388,7 @@
                 // length, a rest after the last line, or a last line without
                 // its end: the lines are walked, the stream read to its end,
                 // as they are for small data. Larger data of whole lines is
-                // counted from its size, which reads none of it; each line is
+                // counted from its size, without a walk over it; each line is
                 // checked as it is read.
                 const auto L = static_cast<uint32_t>(m_lineLength);
                 if (m_uncompressedSize % L != 0 || m_uncompressedSize <= kWalkedAtOpen)
